The notify-check benchmark measures one situation only: all 1,000 subscribed items have changed since the last check. On a quiet panel most checks find few changes, and there the server's work is going through the list, not building a 24 KB reply. A slowdown in that part is hard to see today.

Also measure checks of the same 1,000 items where 100 items or a single item changed. Compare each with a raw TCP echo of the same reply size and print its ratio after the table. The existing benchmark names and their ratio line must stay as they are.

The benchmark has one workload. MovingTags answers every read with `++reads_`, so no item ever shows the same value at two checks, and the loop requires a reply of kCheckReplySize, which is the size with all kItems in it. The figure therefore mixes two costs: going through 1,000 subscriptions, and writing and sending 24 bytes for each of them. If the first cost grows, the second one hides much of it.

The mixed figure is still useful, because the full reply is the case that outgrows the session's first 13900 bytes. I keep it under its present name, and BM_NotifyCheck1000 and BM_RawTcpEchoOfTheReply keep their place in the first ratio pair. Adding an argument to them would turn the names into something like BM_NotifyCheck1000/1000/real_time, which would break any comparison with saved output. The smaller cases therefore get their own pair of benchmarks, with the number of changed items as the argument.

The two new points are 100 changed items and one. A hundred is a moderately busy panel, and one is nearly the pure cost of the scan. Zero is tempting as the quietest case, but I would then have to assume the layout of a reply without items, and that still has to be checked in the command code. With one item the reply has the same fields as with a thousand, so the size formula already in the file carries over.

The host needs a way to hold most values still. I give MovingTags a stride: an id divisible by it gets the next value of `reads_`, and any other id always answers with its own number. For `changed` items the stride is kItems / changed, so 1000 gives 1, 100 gives 10 and 1 gives 1000. With stride 10 the moving ids are 0, 10, 20 and so on up to 990, exactly 100 of them. With stride 1000 only id 0 moves.

Spreading the moving ids is better than taking the first hundred. A real panel's changes are scattered over the list, and a contiguous block would give the server's changed-or-not branch an unusually easy pattern. The division works out exactly for the values used here, and the comment on the setter says that `changed` must divide kItems.

The stride is set on the benchmark's thread and read on a session's thread, so it is a std::atomic. It has to be set at the start of every run, not once per benchmark, because the program's initialisation enables random interleaving of repetitions: a run with one changed item can directly follow a run with all of them. All runs share the single host behind TheServer(), and only one run is active at a time, so setting the value on entry is enough.

The first check of a list needs separate treatment. A new Subscription starts with firstReport true, so the first check reports every item whatever its value. Today that does no harm, since a full reply is what every iteration expects. With 100 changed items the first reply would hold all 1,000 and fail the size test. I therefore send one check before the timed loop and require only that it succeeds. From the second check on, the replies should hold just the moving items.

The full case goes through the same preliminary check, because all cases share one body. Its first timed iteration is then an ordinary repeat check, which is what the benchmark means to measure anyway. One check out of a whole run should not shift the figure noticeably.

The numbers make this concrete. The handle sits at reply[13], after the header, a two-byte code and a two-byte status, so the header is 9 bytes. A full reply is 9 + 2 + 2 + 4 + 1000 * 24 = 24017 bytes, and that is the only size the present lines accept. In the new code CheckReplySize(1000) gives the same 24017, CheckReplySize(100) gives 2417 and CheckReplySize(1) gives 41. Take id 7: at present its value is different at every read, whereas in a run with 100 changed items 7 % 10 is not 0, so it reads 7.0 each time and should stay out of the reply.

The exact size test is also what shows that the workload is the intended one. If the server reported unchanged items, or missed a changed one, the reply would have another length and the run would end in an error instead of printing a figure for the wrong case. The error text has to follow, since "did not report every item" is wrong when most items are meant to be left out. It now says that the check reported another number of items than changed.

The baseline must match in reply size, or the ratio says nothing. The present echo server returns one fixed answer. I could start a server per size, but it is simpler to let the request choose: CheckRequest already carries a 16-bit handle that the raw echo ignores, so I put the number of changed items there. The request keeps its length, and the server picks one of three answers that are built once and then only read, which is safe with a thread per connection. An unknown number gives a null answer, which FrameServer treats as the end of the connection, so the client sees a failed echo.

The items/s counter still multiplies by kItems in every case. What is counted is items checked, not items sent, and the server has to look at all 1,000 even when one is reported. The scan cost then shows directly: the partial ratios will probably be much lower than the full one, because the echo of 41 bytes has almost nothing to do while the check still goes through the list.

The list of partial counts stands in one constant array, which feeds the arguments of both new benchmarks, the prepared answers and the ratio pairs in main. The reporter finds its figures by full benchmark name, and with sayUnmeasured left at its default it prints nothing for a pair it cannot find. A mismatched name would thus go unnoticed, and composing the names from the same array avoids that. The argument comes before real_time in the name, for example BM_NotifyCheckPartial/100/real_time.

There are two small costs. The program now has six benchmarks instead of two, so a complete run takes about three times as long. Each read in the host also does an atomic load and a remainder, which the full case pays too. That is small beside a socket round trip, but the header comment should say that the reads cost next to nothing rather than nothing. To check the result, a short run should show all six benchmarks without an error and three ratio lines, the first with its present names and note.

@@ -1,16 +1,22 @@
-// A notify-list check (code 39) of 1,000 subscribed analog items over loopback through the request server's
-// listener, session and commands, every item changed since the last check (so the reply of about 24 KB holds
-// all of them and grows past the session's first 13900 bytes), on a main window whose reads cost nothing.
-// Baseline in the same run: a raw TCP echo of the same request and reply sizes with a plain-socket server.
-// Figure: items per second; the ratio is printed after the table.
+// Notify-list checks (code 39) of 1,000 subscribed analog items over loopback through the request server's
+// listener, session and commands, on a main window whose reads cost next to nothing:
+//   BM_NotifyCheck1000     every item changed since the last check, so the reply of about 24 KB holds all of
+//                          them and grows past the session's first 13900 bytes;
+//   BM_NotifyCheckPartial  100 items changed, or one, as on a quiet panel: the list is as long, the reply
+//                          short, and going through the items weighs most.
+// Baseline of each in the same run: a raw TCP echo of the same request and reply sizes with a plain-socket
+// server. Figure: items checked per second (changed or not); the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,16 @@
 
 constexpr uint16_t kItems = 1000;
 
-// Analog tags whose values move by 1 at every read: every item changes between two checks.
+// The numbers of changed items of the partial checks; each divides kItems.
+constexpr uint16_t kPartialChanges[] = {100, 1};
+
+// Gives a benchmark one run per partial number of changed items.
+constexpr auto kEachPartialChange = [](auto* b) {
+  for (const uint16_t changed : kPartialChanges) b->Arg(changed);
+};
+
+// Analog tags of which a chosen number, spread evenly over the ids, have a new value at every read; the
+// others keep theirs. At first every tag moves.
 class MovingTags : public hmi::IRequestCommandHost {
  public:
   std::optional<hmi::CommandTag> ReadById(uint16_t id, int32_t, bool) override {
@@ -34,7 +49,8 @@
     tag.id = id;
     tag.type = hmi::CommandTagType::kAnalog;
     tag.quality = 1;
-    tag.number = static_cast<double>(++reads_);
+    const bool moves = id % stride_.load() == 0;
+    tag.number = static_cast<double>(moves ? ++reads_ : id);
     return tag;
   }
   std::optional<hmi::CommandTag> ReadByName(std::u16string_view) override { return std::nullopt; }
@@ -53,13 +69,18 @@
   bool AllowRemoteScripts() override { return false; }
   void Log(std::u16string_view) override {}
 
+  // From now on `changed` of the kItems tags move (a divisor of kItems).
+  void ChangePerCheck(uint16_t changed) { stride_ = uint16_t(kItems / changed); }
+
  private:
-  uint64_t reads_ = 0;  // one session reads at a time
+  uint64_t reads_ = 0;                // reads of moving tags; one session reads at a time
+  std::atomic<uint16_t> stride_{1};  // ids divisible by it move; set by the benchmark's thread
 };
 
 class Host : public hmi::IRequestServerHost {
  public:
   hmi::IRequestCommandHost* Commands() override { return &tags_; }
+  void ChangePerCheck(uint16_t changed) { tags_.ChangePerCheck(changed); }
 
  private:
   MovingTags tags_;
@@ -105,8 +126,10 @@
   return Envelope(m);
 }
 
-// The payload size of one check's reply: header, code, status, count, 1,000 items of 24 bytes.
-constexpr size_t kCheckReplySize = hmi::kReplyHeaderSize + 2 + 2 + 4 + size_t(kItems) * 24;
+// The payload size of one check's reply: header, code, status, count, the changed items of 24 bytes.
+constexpr size_t CheckReplySize(uint16_t changed) {
+  return hmi::kReplyHeaderSize + 2 + 2 + 4 + size_t(changed) * 24;
+}
 
 bool ReadFrame(int fd, std::vector<uint8_t>& payload) {
   uint32_t length = 0;
@@ -115,7 +138,9 @@
   return bench::readAll(fd, payload.data(), length);
 }
 
-void BM_NotifyCheck1000(benchmark::State& state) {
+// Checks a list of kItems, `changed` of them changed since the check before.
+void NotifyCheck(benchmark::State& state, uint16_t changed) {
+  TheServer().host.ChangePerCheck(changed);  // at every run: the runs of all cases are interleaved
   const int fd = TheServer().server.port ? bench::connectLoopback(TheServer().server.port) : -1;
   if (fd < 0) {
     state.SkipWithError("no connection to the server");
@@ -130,37 +155,65 @@
   }
   const uint16_t handle = uint16_t(reply[13] | reply[14] << 8);  // after the header, the code and the status
   const std::vector<uint8_t> check = bench::framed(CheckRequest(handle));
-  bool ok = true;
+  // A list's first check reports every item, changed or not: it is made before the measured ones.
+  bool ok = bench::writeAll(fd, check.data(), check.size()) && ReadFrame(fd, reply);
   for (auto _ : state) {
     ok = ok && bench::writeAll(fd, check.data(), check.size()) && ReadFrame(fd, reply) &&
-         reply.size() == kCheckReplySize;
+         reply.size() == CheckReplySize(changed);
   }
   ::close(fd);
-  if (!ok) state.SkipWithError("a check failed or did not report every item");
+  if (!ok) state.SkipWithError("a check failed or reported another number of items than changed");
   state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
 }
+
+void BM_NotifyCheck1000(benchmark::State& state) { NotifyCheck(state, kItems); }
 BENCHMARK(BM_NotifyCheck1000)->UseRealTime();
 
-void BM_RawTcpEchoOfTheReply(benchmark::State& state) {
-  static const std::vector<uint8_t> answer = bench::framed(std::vector<uint8_t>(kCheckReplySize, 0x5A));
-  static bench::FrameServer server([](const std::vector<uint8_t>&) { return &answer; }, 16u << 20, 5);
+void BM_NotifyCheckPartial(benchmark::State& state) { NotifyCheck(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_NotifyCheckPartial)->Apply(kEachPartialChange)->UseRealTime();
+
+// The plain-socket server's answer: a frame as long as the reply of a check with as many changed items as
+// the request gives in place of its handle (the last two bytes); null for a number no benchmark uses.
+const std::vector<uint8_t>* RawAnswer(const std::vector<uint8_t>& request) {
+  static const std::map<uint16_t, std::vector<uint8_t>> answers = [] {
+    std::map<uint16_t, std::vector<uint8_t>> r;
+    r[kItems] = bench::framed(std::vector<uint8_t>(CheckReplySize(kItems), 0x5A));
+    for (const uint16_t changed : kPartialChanges) {
+      r[changed] = bench::framed(std::vector<uint8_t>(CheckReplySize(changed), 0x5A));
+    }
+    return r;
+  }();
+  const size_t n = request.size();
+  if (n < 2) return nullptr;
+  const auto it = answers.find(uint16_t(request[n - 2] | request[n - 1] << 8));
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// The exchange of NotifyCheck with the plain-socket server.
+void RawTcpEcho(benchmark::State& state, uint16_t changed) {
+  static bench::FrameServer server(RawAnswer, 16u << 20, 5);
   const int fd = bench::connectLoopback(server.port);
   if (fd < 0) {
     state.SkipWithError("no connection to the echo server");
     return;
   }
-  const std::vector<uint8_t> request = bench::framed(CheckRequest(1));
+  const std::vector<uint8_t> request = bench::framed(CheckRequest(changed));
   std::vector<uint8_t> reply;
   bool ok = true;
   for (auto _ : state) {
     ok = ok && bench::writeAll(fd, request.data(), request.size()) && ReadFrame(fd, reply) &&
-         reply.size() == kCheckReplySize;
+         reply.size() == CheckReplySize(changed);
   }
   ::close(fd);
   if (!ok) state.SkipWithError("an echo failed");
   state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
 }
+
+void BM_RawTcpEchoOfTheReply(benchmark::State& state) { RawTcpEcho(state, kItems); }
 BENCHMARK(BM_RawTcpEchoOfTheReply)->UseRealTime();
+
+void BM_RawTcpEchoOfThePartialReply(benchmark::State& state) { RawTcpEcho(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_RawTcpEchoOfThePartialReply)->Apply(kEachPartialChange)->UseRealTime();
 
 }  // namespace
 
@@ -171,10 +224,18 @@
   bench::RatioFigure figure;
   figure.counter = "items/s";
   figure.unit = "items/s";
-  bench::PairRatioReporter reporter({{"BM_NotifyCheck1000/real_time", "BM_RawTcpEchoOfTheReply/real_time",
-                                      "(a check of 1,000 changed items through the request server / a raw TCP "
-                                      "echo of the same reply size; items per second)"}},
-                                    bench::PairRatioReporter::Clock::kReal, figure);
+  std::vector<bench::PairRatioReporter::Pair> pairs;
+  pairs.push_back({"BM_NotifyCheck1000/real_time", "BM_RawTcpEchoOfTheReply/real_time",
+                   "(a check of 1,000 changed items through the request server / a raw TCP "
+                   "echo of the same reply size; items per second)"});
+  for (const uint16_t changed : kPartialChanges) {
+    const std::string count = std::to_string(changed);
+    pairs.push_back({"BM_NotifyCheckPartial/" + count + "/real_time",
+                     "BM_RawTcpEchoOfThePartialReply/" + count + "/real_time",
+                     "(a check of 1,000 items, " + count + " changed, through the request server / a raw TCP "
+                     "echo of the same reply size; items per second)"});
+  }
+  bench::PairRatioReporter reporter(pairs, bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TheServer().server.monitor.reset();
